The layout file tests always accept the file dialog that opens from the menu, so nothing checks what happens when the user cancels it. Cover cancelling for both saving and loading: a cancelled save must leave no file behind, a cancelled load must leave the sets and the list as they are, and neither may open a message dialog. A regression here would overwrite files or sets that the user chose to keep.

The `pick` helper clicks a menu entry, checks that exactly one more file dialog was requested, and then completes that request with the literal `true` and a one-element path list. Every test that goes through `pick` therefore takes the accepted branch. Cancelling is an ordinary thing for a user to do, and the two outcomes it could corrupt are serious: a file written although the user backed out, or the manager's sets changed by a file that the user decided not to load.

The cause is only that the helper fixes the answer. I give `pick` a trailing `bool accepted = true` and pass it to `ui->fileDialog.complete`. The default keeps existing three-argument calls doing what they do today. A separate cancel helper would have to repeat the click and the request count check, and that check matters for cancelling too: without it, a menu entry that opens no dialog at all would look like a perfect cancel.

I keep handing over the path when the answer is a cancel. With an empty list, a window that ignores the accepted flag but returns early on a missing path would still pass. With a usable path next to `false`, the flag alone has to stop the action. For example, `pick(w, "save_layouts", file, false)` completes the request with `false` and the path of `layouts.qzr`, whereas the present helper can only send `true` with that path, which asks for the file to be written. I infer that the window looks at the flag, since the completion carries one, but its handler still has to be checked against this.

The save half is simple: after the cancelled save, no message dialog is open and `layouts.qzr` does not exist in the test's folder. The load half needs more care, because cancelling the load of a missing or unchanged file proves little. So the test saves A and B for real, asserts that the file exists, and deletes B from the manager. Loading that file would then have a visible effect, namely B coming back. After the cancelled load, both `setNames()` and `rows(w)` must still be just A.

A final comparison of names would miss a load that rebuilds the same sets, so I also count `setsChanged` and expect 0. The counter is connected after `deleteSet`, so that the deletion itself is not counted. Checking `dialogs()` after each cancel pins down that backing out is not treated as a failure, which would otherwise show the user a pointless notice. The comment on `pick` has to change as well, because it should say what a cancelled answer carries. Both halves fit in one test, since the accepted save between them also shows that a cancelled request does not block the next one.

@@ -510,15 +510,18 @@
         std::filesystem::remove_all(dir);
         WindowWorkspacesTest::TearDown();
     }
-    // Picks the menu entry and answers the file dialog with `path`.
-    void pick(WindowWorkspaces* w, const char* entry, const std::filesystem::path& path) {
+    // Picks the menu entry and answers the file dialog with `path`, or cancels the dialog when
+    // `accepted` is false.
+    void pick(WindowWorkspaces* w, const char* entry, const std::filesystem::path& path,
+              bool accepted = true) {
         // The count is compared before and after the click, since a test may pick several entries.
         // If no file dialog was requested, the assertion returns before one is completed.
         const int before = backend.fileDialogRequests;
         clickId(w, "menu_button", jx::hashId(entry));
         ASSERT_EQ(backend.fileDialogRequests, before + 1);
-        // Completes the request as accepted, with a list holding the one path.
-        ui->fileDialog.complete(true, {jx::ImmutableString(path.string().c_str())});
+        // Completes the request with a list holding the one path. A cancelled request carries the
+        // path too, to show that a path alone starts nothing.
+        ui->fileDialog.complete(accepted, {jx::ImmutableString(path.string().c_str())});
         finishAnimations();
     }
     std::filesystem::path dir;
@@ -538,6 +541,28 @@
     EXPECT_TRUE(dialogs().empty());
     EXPECT_EQ(setNames(), (std::vector<std::string>{"A", "B", "C"}));
     EXPECT_EQ(rows(w), (std::vector<std::string>{"A", "B", "C"}));
+}
+
+// Cancelling is no failure: it must write no file, change no set and show no notice.
+TEST_F(LayoutFileTest, CancelledFileDialogSavesAndLoadsNothing) {
+    saveSets({"A", "B"});
+    WindowWorkspaces* w = open();
+    const std::filesystem::path file = dir / "layouts.qzr";
+    pick(w, "save_layouts", file, false);
+    EXPECT_TRUE(dialogs().empty());
+    EXPECT_FALSE(std::filesystem::exists(file));
+
+    // Saved for real now and B deleted after it, so that loading the file would bring B back.
+    pick(w, "save_layouts", file);
+    ASSERT_TRUE(std::filesystem::exists(file));
+    manager->deleteSet(jx::hashId("B"));
+    // Connected after the deletion, so it counts changes made by the cancelled load alone.
+    SignalCounter changes(manager->setsChanged);
+    pick(w, "load_layouts", file, false);
+    EXPECT_TRUE(dialogs().empty());
+    EXPECT_EQ(changes.count, 0);
+    EXPECT_EQ(setNames(), std::vector<std::string>{"A"});
+    EXPECT_EQ(rows(w), std::vector<std::string>{"A"});
 }
 
 // Three failures: a file that does not exist, one that can be read but holds no layouts, and a
